The tests for PNG, GIF and WebP pictures go through the picture loader for every picture they read. Decoding from an already open device has no check of its own, although other code may rely on it, and neither does opening a missing file without the loader. That an animation shows its first frame is not checked at all. Mislabelled files are tried only with PNG content, and WebP is never cut short. Please cover these cases, so that a regression in the web format reader is noticed here and not by someone looking at a picture.

The tests call `loader.load` with a path, `kBox` and `false`, and look at the `BoxedPicture` that comes back. That is a good check of what a picture box shows. It says little about the reader itself, because any step the loader adds before or after decoding is tested together with it. The one function of the reader that the tests call by name is `invalidOrTooLarge()`, and that call only compares a text.

The reader's interface promises more than that. `decodeWebFormat` takes an open `QIODevice` and is meant to give the same result as reading the file, `loadWebFormat` reports a file it cannot open with `openFailure(path)`, and animations show their first frame. If one of these promises broke while the loader happened to hide it, the present checks would stay green. The need is therefore for more coverage, not for a different behaviour, and all the expectations I add come from those promises or from checks that already stand here.

The smallest step that covers the device route is to send the same bytes down both routes. In the test for small pictures I keep the result of `saved(format, QSize(40, 30))` in a local variable, write it to the file for the loader, and then decode the same array from a `QBuffer`. I could write a separate test with its own loop over the three formats, but then the two routes would be given separately generated pictures. With shared bytes, a difference between the routes can only come from the code that reads them.

A short helper named `decoded` opens the buffer read-only and calls `decodeWebFormat`. The open is itself an expectation, so a failure there is reported as what it is and not as a puzzling decoding error. The helper returns the `LoadedPicture` by value, and the buffer can go out of scope because the result holds its own image, size and failure text.

The colour check now has several users, so I move it into `expectGreen`. Today it reads `pixelColor(20, 15)` and accepts a green within 8 of 128, with red and blue together below 16. The helper reads the pixel at half the width and half the height, which for a 40 by 30 image is again 20 and 15, and it keeps both tolerances. It also asserts first that the image is not null. The loader result already has that guard through `hasPicture()`, but the directly decoded picture does not, and reading a pixel of a null image would only blur the cause of a failure.

For the animation I need a GIF with two frames that cannot be confused. Qt does not write GIF, but `saved("gif", size)` already returns a hand-made green one, so I build on its bytes instead of writing a second encoder. The result is the green file without its one-byte trailer, followed by another frame of the same place and size. That frame carries its own colour table, in which index 1 is red, and it reuses the compressed pixel data and the trailer of the green file.

The offsets follow from the GIF layout that the green file uses. The signature takes 6 bytes, the logical screen 7 and the two-colour table 6, so the frame starts at byte 19. Its marker, position and size take 9 bytes, and the byte after them holds the flags. In the second frame I replace that flags byte with 0x80, which announces a local table of two colours. Everything after the old flags byte is pixel data and the trailer, and can be copied as it is.

With this file at 40 by 30, a reader that keeps the first frame gives a middle pixel of about (0, 128, 0), which passes. A reader that ran on to the last frame would give (255, 0, 0): green would be 128 away from the expected value, and red alone would exceed the limit of 16. The present tests cannot tell these two readers apart, since none of the pictures they decode successfully has a second frame. I check the animation through the loader and through the device, and I also check the natural size in both cases.

The list of refused files has a gap in its combinations. PNG bytes are tried under the names of the other two formats, but GIF and WebP bytes are never given another format's name. I add a GIF named as PNG and as WebP, and a WebP named as PNG and as GIF. The file `gif.png`, for example, holds a perfectly valid picture, and a reader that began to guess the format from the content would show it. The new case expects the warning `kInvalid` instead, which is what `png.gif` already gets.

I also add a WebP cut off after 20 bytes. At that point the file holds the 12-byte RIFF header and the 8-byte header of the first chunk, but none of the image data, so no reader can produce a picture from it. I deliberately leave out a GIF that is cut short. A GIF reader may reasonably return the rows it has decoded so far, and nothing here says which outcome is intended, so such a check would pin down a guess.

Every refused case now goes through the device as well. The format comes from the part of the file name after the last dot, so `png.gif` is decoded as `gif`, which is the format its extension names. A further field in `Case` would have to repeat the same information on each line and could drift away from the name. For the cases with oversized headers this matters most, because it shows that the size limit also protects a caller that never goes through a path.

The missing file gets one more expectation next to the existing one. The loader must still give the literal German sentence with the path, and `loadWebFormat` called directly must give `openFailure(missing)`. The literal text stays pinned by the first check, so comparing with the function in the second one loses nothing. No existing expectation is dropped or widened, and the production code is not touched, so the only visible result is that more kinds of regression in the reader make these tests fail.

@@ -29,6 +29,35 @@
     return bytes;
 }
 
+// The picture read from an open device, without a file or the loader.
+pictures::LoadedPicture decoded(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return pictures::decodeWebFormat(buffer, format);
+}
+
+// The green GIF followed by a second frame of the same size in red: the same
+// pixel data with a colour table of its own.
+QByteArray greenThenRedGif(QSize size)
+{
+    constexpr int kFrame = 19; // after the signature, the screen and its 2 colours
+    constexpr int kPlace = 9;  // the frame's marker, position and size; its flags follow
+    const QByteArray green = saved("gif", size);
+    return green.chopped(1) + green.mid(kFrame, kPlace) + QByteArray("\x80", 1) +
+           QByteArray("\x00\x00\x00\xff\x00\x00", 6) + green.mid(kFrame + kPlace + 1);
+}
+
+// Lossy formats may miss the green of saved() by a little.
+void expectGreen(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(pixel.green(), 128, 8);
+    EXPECT_LT(pixel.red() + pixel.blue(), 16);
+}
+
 class WebFormats : public ::testing::Test
 {
   protected:
@@ -52,16 +81,33 @@
     for (const char *format : {"png", "gif", "webp"}) {
         SCOPED_TRACE(format);
         const QString name = QStringLiteral("bild.") + QString::fromLatin1(format).toUpper();
-        const pictures::BoxedPicture boxed =
-            loader.load(file(name, saved(format, QSize(40, 30))), kBox, false);
+        const QByteArray bytes = saved(format, QSize(40, 30));
+        const pictures::BoxedPicture boxed = loader.load(file(name, bytes), kBox, false);
         EXPECT_EQ(boxed.failure, QString());
         ASSERT_TRUE(boxed.hasPicture());
         EXPECT_EQ(boxed.natural, QSize(40, 30));
         EXPECT_EQ(boxed.shown, QSize(40, 30));
-        const QColor pixel = boxed.image.pixelColor(20, 15);
-        EXPECT_NEAR(pixel.green(), 128, 8);
-        EXPECT_LT(pixel.red() + pixel.blue(), 16);
+        expectGreen(boxed.image);
+
+        const pictures::LoadedPicture direct = decoded(bytes, format);
+        EXPECT_EQ(direct.failure, QString());
+        EXPECT_EQ(direct.natural, QSize(40, 30));
+        expectGreen(direct.image);
     }
+}
+
+TEST_F(WebFormats, AnimationShowsItsFirstFrame)
+{
+    const QByteArray bytes = greenThenRedGif(QSize(40, 30));
+    const pictures::BoxedPicture boxed =
+        loader.load(file(QStringLiteral("film.gif"), bytes), kBox, false);
+    EXPECT_EQ(boxed.failure, QString());
+    EXPECT_EQ(boxed.natural, QSize(40, 30));
+    expectGreen(boxed.image);
+
+    const pictures::LoadedPicture direct = decoded(bytes, "gif");
+    EXPECT_EQ(direct.natural, QSize(40, 30));
+    expectGreen(direct.image);
 }
 
 // A header claiming more than any picture may take, and a file the reader
@@ -70,6 +116,8 @@
 TEST_F(WebFormats, CraftedDamagedAndMislabelledFilesAreInvalidOrTooLarge)
 {
     const QByteArray png = saved("png", QSize(10, 10));
+    const QByteArray gif = saved("gif", QSize(10, 10));
+    const QByteArray webp = saved("webp", QSize(10, 10));
     struct Case
     {
         const char *name;
@@ -88,6 +136,12 @@
         {"PngCutShort", QStringLiteral("kurz.png"), png.left(40)},
         {"PngNamedGif", QStringLiteral("png.gif"), png},
         {"PngNamedWebp", QStringLiteral("png.webp"), png},
+        // The RIFF and chunk headers without any image data.
+        {"WebpCutShort", QStringLiteral("kurz.webp"), webp.left(20)},
+        {"GifNamedPng", QStringLiteral("gif.png"), gif},
+        {"GifNamedWebp", QStringLiteral("gif.webp"), gif},
+        {"WebpNamedPng", QStringLiteral("webp.png"), webp},
+        {"WebpNamedGif", QStringLiteral("webp.gif"), webp},
         {"EmptyPng", QStringLiteral("leer.png"), {}},
         {"TextNamedGif", QStringLiteral("text.gif"), QByteArray("GIF89a, but not really")},
     };
@@ -96,6 +150,8 @@
         const pictures::BoxedPicture boxed = loader.load(file(c.file, c.bytes), kBox, false);
         EXPECT_FALSE(boxed.hasPicture());
         EXPECT_EQ(boxed.failure, kInvalid);
+        const QByteArray format = c.file.section(u'.', -1).toLatin1();
+        EXPECT_EQ(decoded(c.bytes, format).failure, kInvalid);
     }
     EXPECT_EQ(pictures::invalidOrTooLarge(), kInvalid);
 }
@@ -105,4 +161,5 @@
     const QString missing = dir.filePath(QStringLiteral("fehlt.webp"));
     EXPECT_EQ(loader.load(missing, kBox, false).failure,
               QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
+    EXPECT_EQ(pictures::loadWebFormat(missing, "webp").failure, pictures::openFailure(missing));
 }
